Clicking another document kind in the posting window discards a half-typed document without warning, so one stray click loses the work. Ask for confirmation when unsaved work would be lost. If the user declines, keep the document and the previously selected kind.

`zvolDruh` starts switching the page as soon as it is called, and its own comment says that what was typed is cleared without a question. The layout code connects it to the `clicked` signal of the three radio buttons, so one click is enough. Leaving the window and "Smazat" both ask first according to the header, which makes the kind buttons the odd way to lose a document. I want the same kind of question here, before anything on the form changes.

The test for unsaved work is `rozpracovany`, which compares a snapshot with `m_vychozi` and judges the content belonging to the snapshot's kind. By the time `clicked` arrives, the radio button has already switched, so a plain `doklad()` reports the new kind and the wrong part of the form would be judged. The previous kind is still in `m_vychozi.hlavicka.druh`, because the baseline is taken again after each kind change. I therefore put that kind into the snapshot before comparing. An extra member for the previous kind would only duplicate this value and would need a header change.

Take a general document with 1500,00 typed on line 1 and a click on the received invoice, so `i` is 1. At present the function goes straight on to the invoice page and the line is lost. With the question, answering no checks `m_druhy[0]` again and returns with the fields untouched, while answering yes continues as today. On a form that matches the baseline, `rozpracovany` is false, so the switch happens without a question.

Restoring the button with `setChecked` emits no `clicked`, so the function is not entered again. A click on the kind already selected also reaches `zvolDruh`, so the wording speaks of choosing a kind rather than changing it. A test should pin down both answers in both directions between a general document and an invoice, plus the silent switch of an empty form. Existing tests that click a kind over typed content, if there are any, still have to be checked, because they would now meet the question.

@@ -54,6 +54,9 @@
 namespace {
 
 const QString kNedostupne = QStringLiteral("Tato funkce zatím není k dispozici.");
+// Also fits a click on the kind already chosen, which clears the form as well.
+const QString kVolbaDruhu = QStringLiteral("Volbou druhu dokladu bude rozpracovaný doklad smazán a nebude zapsán. "
+                                           "Opravdu pokračovat?");
 
 } // namespace
 
@@ -338,9 +341,20 @@
 
 // Switches the form to kind i: 0 general, 1 received invoice, 2 issued invoice. Both invoice kinds
 // share one page and differ in captions and preset account. What was typed is cleared in the
-// course of it, without a question.
+// course of it; if that is unsaved work, the user is asked first, and a refusal keeps the document
+// and returns to the previous kind.
 void TForm10::zvolDruh(int i)
 {
+    // The radio button has switched already, so doklad() reports the new kind. The work at stake is
+    // of the previous one, which m_vychozi still holds.
+    const DruhDokladu dosavadni = m_vychozi.hlavicka.druh;
+    Doklad rozepsany = doklad();
+    rozepsany.hlavicka.druh = dosavadni;
+    if (rozpracovany(rozepsany, m_vychozi) && !framework::dotaz(kVolbaDruhu)) {
+        // setChecked emits no clicked, so this does not lead back here.
+        m_druhy[size_t(dosavadni)]->setChecked(true);
+        return;
+    }
     m_stranky->setCurrentIndex(i == 0 ? 0 : 1);
     m_nadpisFaktury->setText(i == 2 ? QStringLiteral("Zaúčtování vystavené faktury")
                                     : QStringLiteral("Zaúčtování přijaté faktury"));
